The module fuzzer's trace check accepts lines that are wrong. A last checked argument of 1 passes when the trace shows 12, and status 0x0101 passes when the trace shows 0x01010. Event words, speed parameters and move distances are not compared at all, so a trace that garbles them goes unnoticed.

The fuzzer should abort on such lines. Those values must appear in the trace as passed, arguments and status must match in full, and only a successful call that reads into caller memory may show anything after the status. Correct traces must keep passing.

The fuzzer is only as good as the lines it rejects, so I start from what `check_call()` accepts today. It builds `head` from the time, the operation name, an opening bracket and the `arguments` string, and requires the trace line to begin with it. Then it builds `tail` from a closing bracket and the status, and requires `line.find(tail, head.size())` to find it somewhere later. Nothing ties the two together, and nothing looks at what follows the status.

The first hole is at the end of `head`. Take a successful open of board 1: `arguments` is "1", so `head` ends in "QZT6150MotDevOpen(1". If the trace wrongly said "QZT6150MotDevOpen(12) = 0x0000", the line would still begin with `head`, and the search would skip the stray "2" and find ") = 0x0000". Both checks pass although the trace names another board. The same happens to whichever argument comes last in the string, because a decimal number is a prefix of many longer ones.

The second hole is at the end of `tail`. `Hex` pads to four digits but does not cut, so a status can have more than four. If the call returns 0x0101 and the trace shows 0x01010, the text ") = 0x0101" is still found inside the line. A trace that appends a read result to a refused call passes here as well, since nobody examines the remainder.

The third hole is deliberate in the present lines but has the same effect. `enable_event()` passes only the board and the axes, and its comment says the trace check does not look at the event words. `start_move()` says the distances are left out of the checked arguments, and `set_axis_parameters()` stops at the mode. A trace that showed a distance of 0 for a move of 100000 would be accepted, as would one that swapped two speeds.

These are one fault seen from three sides: the line is compared as a loose prefix and a loose substring, when almost all of it is predictable. So I want the argument list complete wherever its values are words the fuzzer drew, and I want the text after it to be accounted for up to the last character.

The tempting small fix is to append ")" to `head`. That would be wrong for operations whose callers pass only leading arguments. A compare table comes after the axes, and what the trace shows of it depends on how far the call read. Whether the call failed by injection matters too, and `injected_` is known only once `check_call()` has run. For the register read and the axis state read, the remaining argument is an address, and I do not want to assume that the trace never mentions it.

Instead I state which operations hand over everything. `given_all_arguments()` returns false for `kRdReg`, `kBuildCompTable` and `kGetAxisState`, and true for every other operation. I prefer this to a flag parameter on `check_call()`: it is a property of the operation, it sits next to the code that uses it, and the calls that are already right do not have to repeat it.

`check_line_rest()` then takes the text after `head`. With the full list given, the closing bracket must be its first character. Otherwise the text must begin with the bracket or with ", ", so a longer number is rejected in both cases. From the bracket on, the text must start with the status, and whatever is left must be empty, or begin with " -> " after a success of an operation that may have read something. The compare table falls under this lenient rule too; its own check of the end of the line should be what rules out a result there, and I still have to confirm that.

With board 1 traced as 12, the text after `head` is now "2) = 0x0000". The bracket is at position 1 rather than 0, so the fuzzer aborts. A correct line leaves ") = 0x0000", where the bracket is at 0, the status matches and nothing remains. With 0x0101 traced as 0x01010, the status text matches as a prefix but "0" is left over, so that aborts as well.

For the longer lists I add `SignedList`, which puts ", " before each word and renders it through `Signed`, so the events and the distances can be passed as the arrays they already are. The speed parameters are a struct, so `ParameterWords` lays its five fields out in the order `QZT6150MotAxisParaSet` takes them: sv, dv, mdv, ac, ak. For a move on board 0, axis 1, mode 0 with distances 100000, 0, 0 and 0, the expected list becomes "0, 1, 0, 100000, 0, 0, 0". Today it ends at "0, 1, 0", so a wrong distance after it is never compared.

Signedness needs care in both directions. Events are unsigned words and distances are signed, but the trace header describes an argument as a 32-bit value shown signed. Converting each element to `uint32_t` and letting `Signed` convert it back gives an event word of 0xFFFFFFFF as -1 and leaves a distance of -5 as -5. The template therefore serves both element types without a special case.

The stricter check rests on the module tracing these calls with all their arguments, in the order of the exported functions and separated by ", ". The present comments about leaving values out suggest exactly that, and the documented line format agrees, so correct lines should probably keep passing. It still has to be checked by running the fuzzer over a session in which each of the three calls succeeds, is refused, and fails by injection.

The checks should be pinned by feeding bad lines through them rather than by trusting that they would fire. Useful cases are a last argument with an extra digit, a status with an extra digit, a distance replaced by 0, two swapped speeds and a " -> " on a refused read. Each must abort, while a successful register read with its result and a compare table with its entries must still go through.

Nothing changes in which calls are made or how the input bytes are consumed, because the new text is built from values already drawn. An existing corpus therefore keeps its meaning. The comments that describe the old leniency have to change along with it: the summary at the top of the file, the description of `check_call()`, and the remarks in `enable_event()` and `start_move()`.

@@ -4,8 +4,8 @@
 // refusal changes nothing, a position read never lies past its move's stop, an axis state stands
 // on its target unless it still moves or a limit switch stopped it, a compare value read is an
 // entry of the table loaded and never steps back, and the trace holds one line per call
-// with its time and status and no more of a table than the call read. Every table lies in an
-// array of exactly its size, so AddressSanitizer sees a read past it.
+// with its time, arguments and status and no more of a table than the call read. Every table lies
+// in an array of exactly its size, so AddressSanitizer sees a read past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,6 +72,24 @@
     return std::to_string(static_cast<int32_t>(word));
 }
 
+// Further word arguments as a trace shows them, each with the separator before it: the distances
+// 5, -5, 0 and 0 give ", 5, -5, 0, 0". Takes signed and unsigned 32-bit words alike.
+template <typename Words>
+std::string SignedList(const Words& words) {
+    std::string text;
+    for (const auto word : words) {
+        text += ", " + Signed(static_cast<uint32_t>(word));
+    }
+    return text;
+}
+
+// The speed parameters in the order QZT6150MotAxisParaSet takes them, which is the order a trace
+// shows them in.
+std::array<int32_t, 5> ParameterWords(const SpeedParameters& parameters) {
+    return {parameters.start_speed_pps, parameters.drive_speed_pps,
+            parameters.max_drive_speed_pps, parameters.accel_pps2, parameters.accel_rate_pps3};
+}
+
 // The table argument as a trace shows it when the call read the first read entries.
 std::string TableText(const int32_t* table, uint32_t count, uint32_t read) {
     if (table == nullptr) {
@@ -301,9 +319,41 @@
         return false;
     }
 
+    // Whether check_call() is given every argument of the operation's call. The two reads leave
+    // out the address they store to. A compare table is judged after the call, because what a
+    // trace shows of it depends on injected_, which is known only then.
+    static bool given_all_arguments(Operation operation) {
+        return operation != Operation::kRdReg && operation != Operation::kBuildCompTable &&
+               operation != Operation::kGetAxisState;
+    }
+
+    // Checks rest, the part of a trace line after the arguments given to check_call(): the last
+    // of them ends there, the status follows the closing bracket, and nothing follows the status
+    // but the result of a successful read.
+    void check_line_rest(Operation operation, const std::string& rest, uint32_t status) const {
+        const bool all_given = given_all_arguments(operation);
+        // No argument holds a closing bracket, a table's text included, so the first one found
+        // ends the argument list.
+        const std::size_t bracket = rest.find(')');
+        require(bracket != std::string::npos, "the trace line does not close its arguments");
+        // Without this a last argument of 1 would pass for 12: the line starts with the 1, and the
+        // 2 left over here would go unnoticed.
+        require(bracket == 0 || (!all_given && rest.compare(0, 2, ", ") == 0),
+                "the trace shows other arguments than the call was given");
+        const std::string tail = ") = " + Hex(status);
+        require(rest.compare(bracket, tail.size(), tail) == 0, "the trace lacks the status");
+        // Digits left over here would make it another status: 0x0101 also starts 0x01010. What a
+        // read shows after the arrow is compared by the read's own method.
+        const std::string result = rest.substr(bracket + tail.size());
+        require(result.empty() ||
+                    (!all_given && status == kSuccess && result.compare(0, 4, " -> ") == 0),
+                "the trace line goes on after the status");
+    }
+
     // Calls call, which returns the status, and checks the status against expected (or the
     // failure injected, which injected_ then tells), that a refusal left the board as it was, and
-    // that the call traced one line of its time, name, first arguments and status. Returns the
+    // that the call traced one line of its time, name, arguments and status. The arguments are
+    // all of the call's, or the leading ones where given_all_arguments() says so. Returns the
     // status.
     template <typename Call>
     uint32_t check_call(Operation operation, uint8_t board, Status expected,
@@ -329,14 +379,11 @@
         char time[64];
         std::snprintf(time, sizeof time, "%.6f ", now_s_);
         const std::string& line = trace_.lines.back();
-        // Left without a closing bracket because callers may pass only the leading arguments; the
-        // rest of the argument list is then not checked here.
+        // Left without a closing bracket because some callers pass only the leading arguments;
+        // check_line_rest() sees to it that the last one given ends where the head does.
         const std::string head = time + std::string(operation_name(operation)) + "(" + arguments;
-        const std::string tail = ") = " + Hex(status);
         require(line.compare(0, head.size(), head) == 0, "the trace line starts wrong");
-        // Looked for anywhere after the head rather than at the end, since successful reads append
-        // their result after the status.
-        require(line.find(tail, head.size()) != std::string::npos, "the trace lacks the status");
+        check_line_rest(operation, line.substr(head.size()), status);
         return status;
     }
 
@@ -480,14 +527,14 @@
     void enable_event() {
         const uint8_t board = draw_board();
         const uint32_t axes = draw_axes();
-        // The event words are drawn freely and no status depends on them; neither the trace check
-        // nor the model looks at them.
+        // The event words are drawn freely and no status depends on them. The model keeps none of
+        // them, but the trace has to show all four as they were passed.
         EventValues events;
         for (uint32_t& event : events) {
             event = input_.ConsumeIntegral<uint32_t>();
         }
         check_call(Operation::kEnableEvent, board, selection_status(board, axes, false),
-                   std::to_string(board) + ", " + Signed(axes),
+                   std::to_string(board) + ", " + Signed(axes) + SignedList(events),
                    [&] { return module_.enable_event(now_s_, board, axes, events); });
     }
 
@@ -605,7 +652,9 @@
         }
         const uint32_t status = check_call(
             Operation::kAxisParaSet, board, expected,
-            std::to_string(board) + ", " + Signed(axes) + ", " + Signed(mode),
+            // Refused parameters have to be traced as passed too, whichever of them was at fault.
+            std::to_string(board) + ", " + Signed(axes) + ", " + Signed(mode) +
+                SignedList(ParameterWords(parameters)),
             [&] { return module_.set_axis_parameters(now_s_, board, axes, mode, parameters); });
         if (status == kSuccess) {
             for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
@@ -647,10 +696,11 @@
         if (expected == kSuccess) {
             expected = move_status(board, axes, mode);
         }
-        // The distances are left out of the checked arguments. No model update follows, since the
-        // running move is looked up in the module itself.
+        // The trace has to show the distances of all four axes, those not selected included. No
+        // model update follows, since the running move is looked up in the module itself.
         check_call(Operation::kPtp, board, expected,
-                   std::to_string(board) + ", " + Signed(axes) + ", " + Signed(mode),
+                   std::to_string(board) + ", " + Signed(axes) + ", " + Signed(mode) +
+                       SignedList(distances),
                    [&] { return module_.start_move(now_s_, board, axes, mode, distances); });
     }
 
